Giving the key grid a new arrow-cluster factory currently throws away and rebuilds every key, although the factory only concerns arrow-cluster cells. Any KeyView pointer a caller obtained earlier goes stale, and a key that is pressed, hovered or repeating at that moment is destroyed. Setting the factory should replace just the arrow-cluster cells and leave the other keys as they are, so that the cluster can be changed or taken away while the keyboard is in use. The new cluster should keep its place among the grid's child widgets, and an empty factory should still leave its cell empty.

setArrowClusterFactory stores the factory and then calls reload(). The comment there gives the reason: cluster cells are made only in reload(), so a new factory needs a rebuild. The file's opening comment says what that costs, since reload() deletes and rebuilds all cells. A change that concerns the arrow cluster therefore replaces every KeyView in the grid as well.

This matters to anyone who holds a key. The comment above keyView says its pointer is valid only until the next reload(), and nothing in the name setArrowClusterFactory warns a caller that such a reload happens. A KeyView also carries live state, namely its pressed flag, its hover flag and a repeater. Destroying it while the user holds or points at the key loses that state. The chrome sets this factory on the grid while building the keyboard, where the rebuild is merely wasteful, but a later swap would disturb the user.

The information needed for a narrower replacement is already here. m_cells mirrors m_rows index by index, with null where no widget was made, so the slot of each cluster can be found from its key. I can go through the rows, skip every key that is not an arrow cluster, and replace only the matching entries of m_cells. m_keyViews needs no update, because a cluster is not a KeyView and is not listed there.

I considered making reload() itself reuse KeyViews whose key has not changed. That would touch layout changes too, and it would need rules for keys that move or get a new row index. It would also weaken the simple promise that reload() builds everything afresh. The setter has a much smaller job, so I keep reload() as the full rebuild and let the setter do its own replacement. The two places share one test for what counts as a cluster key, so they cannot drift apart on that question.

The order inside one slot needs care. The old widget has to go before the new factory runs, as it does today, because a factory may not expect two clusters to exist at once. I take the pointer out of m_cells with std::exchange and delete what it returns, so the slot is null before the destructor starts. If the factory does something that makes the grid lay itself out, relayout() then finds null in that slot and never a deleted widget. Deleting null is harmless, which covers the first call, when no cluster has been made yet.

Sibling order is the less obvious point. In a full rebuild the children are created row by row, so the cluster sits among its neighbours in the grid's child list. A cluster created alone would land at the end of that list, and assistive technology that walks the children would probably meet it after every other key. I therefore look for the next existing cell in reading order and call stackUnder on the new widget, which moves it directly before that cell. If no cell follows, the end of the list is already the right place.

Take a row with the keys a, an arrow cluster and b, at row 0 with an offset of 1. Today, setting a factory deletes the widgets of a and b, so a pointer from keyView("a") taken before the call dangles afterwards. With the new behaviour that pointer still equals keyView("a"). The factory is called once, with row index 1 and column index 1, and its widget ends up between a and b in the child list. The index arguments are the ones reload() passes, because the offset is added in the same way.

Now take the same row with a cluster in place and an empty factory. Today the grid is rebuilt and the cluster slot stays null. Afterwards the old cluster is deleted, its slot is null, and a and b are untouched. A factory that returns null gives the same result. The final relayout() positions the new widget, and for the surviving keys it only works out the geometry again.

One side effect disappears: the setter no longer reads the active layout again. A grid without fixed rows reloads on keyboardLayoutIDChanged, so its rows should already be current. A grid with fixed rows keeps the provider it received at its last reload(), which probably makes no difference to its keys, but a caller who wants a fresh read can still call reload().

A test should take KeyView pointers before setting a factory and compare them with keyViews() afterwards. It should also set a second factory and check that the first cluster is gone, that the indices passed include the offset, and that the new widget precedes the next key in children(). A last case sets an empty factory and expects the cluster to vanish while the keys remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget for each key of a layout and places the rows in whole pixels. reload() deletes
  * and rebuilds all cells, while relayout() only moves them, so resizing and scaling keep the
- * widgets. m_cells mirrors m_rows index by index, with null where no widget was made, and
+ * widgets. A new arrow-cluster factory replaces just the cells of arrow-cluster keys and leaves
+ * the KeyViews alone. m_cells mirrors m_rows index by index, with null where no widget was made, and
  * m_keyViews lists just the KeyViews. Scale and factories are also stored here, so that keys built
  * by a later reload receive them.
  */
@@ -16,6 +17,27 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the key's cell comes from the arrow-cluster factory instead of being a KeyView.
+bool isArrowCluster(const KeyboardKey& key)
+{
+    return key.kind.kind() == KeyKind::Case::arrowCluster;
+}
+
+// The first widget after the given place in reading order, or null when none follows.
+QWidget* nextCell(const QList<QList<QWidget*>>& cells, int row, int column)
+{
+    for (int i = row; i < cells.size(); ++i)
+        for (int j = i == row ? column + 1 : 0; j < cells[i].size(); ++j)
+            if (cells[i][j])
+                return cells[i][j];
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardGridView::KeyboardGridView(KeyboardSession& session, std::optional<QList<KeyRow>> rows, int rowIndexOffset,
                                    QWidget* parent)
@@ -44,9 +66,30 @@
 void KeyboardGridView::setArrowClusterFactory(CellFactory factory)
 {
     m_arrowClusterFactory = std::move(factory);
-    // Cluster cells are made only in reload(), so a new factory needs a rebuild; a repeater
-    // factory can simply be passed to the existing keys.
-    reload();
+    // Only the cluster cells depend on this factory. The KeyViews stay, so pointers to them remain
+    // valid and a pressed, hovered or repeating key is not interrupted.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        for (int j = 0; j < m_rows[i].size(); ++j) {
+            const KeyboardKey& key = m_rows[i][j];
+            if (!isArrowCluster(key))
+                continue;
+            // The slot is null before the old widget goes and while the factory runs, so a
+            // relayout() in between never meets a deleted widget.
+            delete std::exchange(m_cells[i][j], nullptr);
+            if (!m_arrowClusterFactory)
+                continue;
+            QWidget* cell = m_arrowClusterFactory(key, i + m_rowIndexOffset, j, this);
+            if (!cell)
+                continue;
+            // A new child comes last among its siblings; this puts it back in reading order, as
+            // reload() would have created it.
+            if (QWidget* next = nextCell(m_cells, i, j))
+                cell->stackUnder(next);
+            cell->show();
+            m_cells[i][j] = cell;
+        }
+    }
+    relayout();
 }
 
 void KeyboardGridView::setRepeaterFactory(KeyRepeaterFactory factory)
@@ -57,7 +100,7 @@
 }
 
 // Gives null for an unknown id and for an arrow cluster, which is no KeyView. The pointer is valid
-// only until the next reload().
+// only until the next reload(); setting an arrow-cluster or repeater factory keeps it valid.
 KeyView* KeyboardGridView::keyView(const QString& id) const
 {
     for (KeyView* key : m_keyViews)
@@ -86,7 +129,7 @@
         for (int j = 0; j < m_rows[i].size(); ++j) {
             const KeyboardKey& key = m_rows[i][j];
             QWidget* cell = nullptr;
-            if (key.kind.kind() == KeyKind::Case::arrowCluster) {
+            if (isArrowCluster(key)) {
                 if (m_arrowClusterFactory)
                     cell = m_arrowClusterFactory(key, rowIndex, j, this);
             } else {
